`bench_dispatcher_listing` times `kmxdisp list` for one modem count, next to the one-modem reference. One count gives one cost per modem, which cannot show whether that cost stays level or climbs as the settings file fills up. Comparing counts means separate runs at different moments, and `--modems 64,256,1024` quietly times just 64.

Let `--modems` take a comma-separated list of counts, timed together against the same reference. Report each count as today and, from each count to the next larger one, the milliseconds per added modem. A single count should print what it prints now, and `--help` should describe the list.

The benchmark holds one `int modems`, starts a server with that many sections and a second with one section, and times `kmxdisp list` against both. The result is a ratio and a figure in milliseconds per modem beyond the reference. That figure is an average over the whole distance from one modem to N, so it cannot separate a listing that costs the same for each modem from one that gets slower as the list grows. For a program whose purpose is to show what the list itself costs, that is the next question anyone would ask.

The present way to answer it is to run the program several times with different counts. Each of those runs takes its own reference at its own moment, so a busy machine shifts one result and not another. The existing loop already avoids this problem for its two series, because it alternates between the servers within each run. More counts should get the same treatment instead of being compared across separate processes.

There is also a small trap in the parsing. `std::atoi` stops at the first character that is not a digit, so `--modems 64,256,1024` gives 64 today and the rest of the text is ignored without a word. Someone who tries the obvious spelling gets a result that looks valid but covers a single count. Giving that spelling its natural meaning removes the trap and needs no new option name.

I considered letting `--modems` be repeated instead. Today a repeated option simply overwrites the earlier value, so the last one wins, and a script that appends its own value to a default command line may rest on that. A comma-separated list leaves this rule alone: a later `--modems` still replaces the earlier one, now as a whole list. The default also stays at the single count 256.

The list goes through a helper, `modemCounts`, which splits at commas and applies the present rule to each item: anything below 1, including the 0 that `atoi` gives for text that is not a number, becomes 1. An empty item therefore also becomes 1, so `64,` means the counts 1 and 64. That is a little odd for a stray trailing comma, but it is the same lenient rule as before, and the extra count appears in the output. An empty argument still gives the single count 1, as it does now.

The helper also sorts the counts and drops repeats. The step figure divides by the difference between two neighbouring counts, so equal neighbours would divide by zero, and a falling order would make the report harder to read. For example, `256,64,256` becomes 64 and 256. After that every difference is at least 1, and the printing needs no guard of its own.

Each count needs a running server and a vector of times. `ListingServer` owns a `QProcess`, which can be neither copied nor moved, so the servers cannot sit directly in a `std::vector`. A small `Series` struct holds the count, a `std::unique_ptr` to the server and the measured seconds. The server stays at one address while the vector grows, and its destructor still runs when `main` returns. The only new include is `<memory>`.

I keep all servers alive for the whole measurement, as the two are now, and in each run time the reference first and then the counts in rising order. Starting one server at a time would leave fewer idle processes around, but it would push each series into its own stretch of time, which is exactly what the current order avoids. The price is one more idle server for each extra count, which is probably small with no modem connected. The ports are no obstacle, since `freePort` does not hand out the same port twice in a run.

Take invented medians of 0.050 s for the reference, 0.060 s for 64 modems, 0.100 s for 256 and 0.900 s for 1024. With `--modems 64,256,1024` the present program times only 64 and prints 1.2 x the reference and 0.16 ms per modem. The new one prints that line too, then 2.0 x and 0.20 ms for 256, and 18.0 x and 0.83 ms for 1024. Below them it prints 0.21 ms per added modem from 64 to 256 and 1.04 ms from 256 to 1024. The climb is plain in the step figures, while the average for 1024 partly hides it, because the cheap first modems are mixed into it.

With `--modems 256`, or without the option, the list holds one count. The loop over the counts prints its line with the same format string and the same arithmetic as today, including the `std::max(1, ...)` that protects a count of 1. The loop over the steps starts at index 1 and so prints nothing. Anyone who reads the current two result lines by eye or by script keeps getting them. A step can come out negative when two counts are close and the noise is larger than the difference; I leave it as measured, because clamping it to zero would hide that the runs are too few.

Some text has to follow the behaviour. The usage text must show the list form and say that each count gets its own server and that the steps are reported. The comment at the top of the program should mention the several counts and what the step figure is for. The comments at the servers and at the timing loop speak of both servers and both series, which no longer holds when there are more than two, so they need new wording.

This is a benchmark run by hand, so I would check it the same way. A run with a single count should show the heading, the reference and one count line, with no step line. A run with `256,64,256` should show the counts 64 and 256 in that order and exactly one step between them. `--modems x` should still behave as one modem, and `--modems` without a value should still print the usage with status 2. The line-count check in `timeList` already ends the run if a server lists a different number of modems than its series expects, so a mix-up between servers and counts would show at once.

@@ -1,7 +1,9 @@
 // Time of `kmxdisp list` against the real Server_KMX whose settings file holds many modem
 // sections (no modem connected: the listing chain and one polling round). The reference
 // is the same run against a server that knows one modem, so the ratio shows what the
-// list itself costs beyond starting kmxdisp and logging in. Run by hand: --help.
+// list itself costs beyond starting kmxdisp and logging in. Several modem counts can be
+// timed in one run; the cost per added modem from one count to the next then shows
+// whether the listing grows evenly. Run by hand: --help.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -122,27 +125,53 @@
     return v[v.size() / 2];
 }
 
+// One modem count of the benchmark: its server and the seconds of each run against it.
+struct Series
+{
+    int modems;
+    std::unique_ptr<ListingServer> server;
+    std::vector<double> times;
+};
+
+// The modem counts of a comma-separated list, rising and each once, e.g. "256,64,256" gives 64
+// and 256. An item below 1, including the 0 that atoi gives for an empty one or a non-number,
+// becomes 1.
+std::vector<int> modemCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        counts.push_back(std::max(1, std::atoi(list.substr(from, comma - from).c_str())));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (kmx::versionRequested(argc, argv))
         return kmx::printVersion("bench_dispatcher_listing");
-    int modems = 256;
+    std::vector<int> modems{256};
     int runs = 5;
     // An unknown argument, or --modems or --runs without a value after it, prints the usage;
     // values below 1, including the 0 that atoi gives for non-numbers, become 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--modems") == 0 && i + 1 < argc) {
-            modems = std::max(1, std::atoi(argv[++i]));
+            modems = modemCounts(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: bench_dispatcher_listing [--modems N] [--runs R]\n"
+                         "usage: bench_dispatcher_listing [--modems N[,N...]] [--runs R]\n"
                          "  Starts Server_KMX with N modem sections (default 256) and times R\n"
                          "  runs (default 5) of `kmxdisp list`, against the same with one\n"
-                         "  modem section. Server_KMX and kmxdisp are taken from ../bin.\n");
+                         "  modem section. Server_KMX and kmxdisp are taken from ../bin.\n"
+                         "  Several counts, e.g. --modems 64,256,1024, are timed side by side,\n"
+                         "  each on a server of its own; the time per added modem from each\n"
+                         "  count to the next larger one is then printed too.\n");
             // Exit code 0 for --help and 2 for any other argument that reaches the usage branch.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
@@ -150,22 +179,34 @@
     QCoreApplication app(argc, argv);
     const QString binDir = QCoreApplication::applicationDirPath() + "/../bin";
     QTemporaryDir appData;
-    // Both servers run side by side for every run; freePort never hands out the same port twice,
+    // All servers run side by side for every run; freePort never hands out the same port twice,
     // so their ports cannot clash.
-    ListingServer many(binDir, modems);
+    std::vector<Series> many;
+    for (const int count : modems)
+        many.push_back({count, std::make_unique<ListingServer>(binDir, count), {}});
     ListingServer one(binDir, 1);
-    std::vector<double> manyTimes, oneTimes;
-    // Each run times the one-modem server first and then the many-modem one, so both series are
-    // spread over the same stretch of time.
+    std::vector<double> oneTimes;
+    // Each run times the one-modem server first and then the counts in rising order, so all
+    // series are spread over the same stretch of time.
     for (int r = 0; r < runs; ++r) {
         oneTimes.push_back(timeList(binDir, one.port(), 1, appData.path()));
-        manyTimes.push_back(timeList(binDir, many.port(), modems, appData.path()));
-    }
-    const double m = median(manyTimes), o = median(oneTimes);
+        for (Series& s : many)
+            s.times.push_back(timeList(binDir, s.server->port(), s.modems, appData.path()));
+    }
+    const double o = median(oneTimes);
     std::printf("kmxdisp list, median of %d runs:\n", runs);
     std::printf("  reference, 1 modem:  %.3f s\n", o);
-    std::printf("  %d modems:          %.3f s  (%.1f x the reference, %.2f ms per modem "
-                "beyond it)\n",
-                modems, m, m / o, (m - o) * 1000.0 / std::max(1, modems - 1));
+    for (const Series& s : many) {
+        const double m = median(s.times);
+        std::printf("  %d modems:          %.3f s  (%.1f x the reference, %.2f ms per modem "
+                    "beyond it)\n",
+                    s.modems, m, m / o, (m - o) * 1000.0 / std::max(1, s.modems - 1));
+    }
+    // The counts rise and none comes twice, so the divisor is at least 1.
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        const Series &from = many[i - 1], &to = many[i];
+        std::printf("  from %d to %d modems: %.2f ms per added modem\n", from.modems, to.modems,
+                    (median(to.times) - median(from.times)) * 1000.0 / (to.modems - from.modems));
+    }
     return 0;
 }
